The analytics listener spells out its reported events twice: once as handler names in the handler table, and once as event constants in the subscription loop in Start(). A comment has to remind maintainers to keep the two lists of thirteen in step, and nothing checks that they do. A missed entry means either an event nobody handles or a handler that is never called.

Please have each reported event stated in one place, together with its handler. The game start and game over reports should also stop each looking up the player's state separately. What reaches analytics must not change.

The component keeps two parallel descriptions of the same thing. classHandlers() builds a handler table with thirteen entries, each tying a string literal such as "onCoinsChange" to a member function. Start() walks a separate list of thirteen pointers to event constants such as Events::ON_COINS_CHANGE and subscribes to each. The only link between the two is a comment, which says that a new event needs an entry here, a subscription there and a handler.

The two lists agree today, so this is a maintenance weakness and not a wrong result. It lies in how the lists can drift apart. The event manager resolves a listener's handler by the event's name, so a subscription only works when the table has an entry under exactly the string that the constant holds. The compiler checks that Events::ON_COINS_CHANGE exists and that &A::onCoinsChange exists, but it does not check that the literal between them is spelled like the constant's value.

Suppose someone adds Events::ON_HIGHSCORE to the loop in Start() and forgets the table. The component is then subscribed to "onHighscore", while the table lookup for that name finds nothing. The opposite mistake is quieter: a table entry without a subscription compiles, runs and never reports anything. A mistyped literal falls into the first group, since the entry exists but under a name that no event carries.

The catalogue of event names already offers the way out, because each constant's value is the name of its handler. The literal in the table therefore carries no information that the constant lacks. If I pair the constant with the member function once, the table gets both its name and its method from that pair, and Start() gets its event name from the same pair.

The complication is that the thirteen handlers have different signatures, so their member pointers have different types and do not fit into a plain array. I use a small function template, forEachReportedEvent, which calls a visitor once per pair. Each caller passes a generic lambda whose second parameter is auto, so every member pointer keeps its exact type until it reaches the table builder. That matters because the builder's on() deduces the argument types from the pointer in order to unpack the boxed arguments.

I considered two other shapes. A std::tuple of pairs walked with std::apply would also work, but it needs more machinery to say the same thing. Deriving the subscriptions from the finished table would be shorter still, but HandlerTable offers lookup by name and no public way to walk its entries, and widening that class for this one component is out of proportion. A function with thirteen visit calls reads like the list it replaces.

In classHandlers() the table stays a function-local static, so it is still built on the first call and shared afterwards. Its initialiser becomes a lambda that creates the builder, passes each pair to on() and returns the builder, which converts to a HandlerTable. The lambda needs an explicit engine::HandlerTable return type; otherwise it would return the builder itself. The conversion from builder to table is the same one the chained form relies on now.

In Start() the visitor ignores the handler and calls EventManager::StartListening(event, this). The lambda captures this as an AnalyticsListener pointer, so the call has the same argument types as before. That is worth keeping, because the event manager has an overload for scene components that records the owning object, and a call through a converted base pointer would lose that. The order of the pairs follows the order of the present loop, so the subscriptions happen in the same sequence.

To follow one event through: at present the table stores &A::onCoinsChange under the literal "onCoinsChange", and Start() subscribes with Events::ON_COINS_CHANGE, whose value is "onCoinsChange". With the single list, both steps receive Events::ON_COINS_CHANGE from the same visit call, so the entry and the subscription again use "onCoinsChange". The other twelve pairs work the same way, because each literal in the table equals the value of the constant I pair with its handler.

One difference needs a thought. The table now reads the string constants while it is being built, whereas it used to depend only on literals. The constants are inline variables with dynamic initialisation, so building the table from another file's static initialiser could come too early. The table is probably first asked for at run time, by a delivered event, but it is worth checking that nothing calls classHandlers() before main.

The second repetition is in onGameStateChange. Both the GAME_START and the GAME_OVER report reach the player's level through model->state->level, although the guard at the top has already established that the state exists. I bind const GameState& state right after that guard and read state.level in both reports, in the same manner as the finished branch already binds stats. For a model with status STARTED and level 4, the present lines send GAME_START with PLAYER_LEVEL 4, and so do the new ones. A null model or a null state still returns before the reference is bound, so the dereference is safe.

Two comments need to follow the code. The opening comment describes Start() and the handler table as separate arrangements, so it should say that both come from one list. The note in classHandlers() about matching thirteen entries with thirteen subscriptions no longer applies; the advice for adding an event belongs beside the list, where it comes down to a line there and a handler. I leave the number out of the new comments, since nothing depends on it any more.

A test for this should start the component, send each of the thirteen events with suitable arguments and expect the same analytics event as today, which exercises the subscription and the table entry together. Two cases for the state handler complete it: a started game and a finished game with stats, both at level 4, should each carry PLAYER_LEVEL 4. A model without a state should report nothing. The handler methods keep their names and signatures, so code that calls them directly is unaffected.

@@ -1,6 +1,7 @@
 /*
- * Reports what happens in the game to analytics by listening to the event manager. Start()
- * subscribes this component, and the handler table ties handler names to the methods that take the
+ * Reports what happens in the game to analytics by listening to the event manager. One list pairs
+ * the reported events with their handlers: Start() subscribes this component to the events in it,
+ * and the handler table, built from the same list, ties handler names to the methods that take the
  * events' arguments. Each handler picks its event name and parameters and passes them straight to
  * the static CtrlFirebase::LogEvent, so reporting does not wait for the remote configuration. Two
  * handlers look beyond their arguments: one asks the event manager what is being delivered, the
@@ -24,47 +25,51 @@
 using Names = CtrlFirebase::FirebaseRipenedEvents;
 using Params = CtrlFirebase::FirebaseRipenedParams;
 
+// Calls visit(event, handler) for each reported event, in the order of subscription. The value of
+// an event constant is also the name of its handler, so one pair is enough for both the table entry
+// and the subscription. A new event needs a line here and a handler.
+template <class Visit>
+void forEachReportedEvent(Visit&& visit) {
+  using A = AnalyticsListener;
+  visit(Events::ON_GAME_STATE_CHANGE, &A::onGameStateChange);
+  visit(Events::ON_PIECE_PLACED, &A::onPiecePlaced);
+  visit(Events::ON_PLACE_PIECE_FAILED, &A::onPlacePieceFailed);
+  visit(Events::ON_AFTER_MERGE, &A::onAfterMerge);
+  visit(Events::ON_AFTER_BOMB, &A::onAfterBomb);
+  visit(Events::ON_NEXT_PIECE_CHANGED, &A::onNextPieceChanged);
+  visit(Events::ON_MAGIC_WAND_PLACED, &A::onMagicWandPlaced);
+  visit(Events::ON_MAGIC_WAND_FAILED, &A::onMagicWandFailed);
+  visit(Events::ON_COINS_DOUBLED, &A::onCoinsDoubled);
+  visit(Events::ON_ROTATE_PIECE, &A::onRotatePiece);
+  visit(Events::ON_DRAG_START, &A::onDragStart);
+  visit(Events::ON_COINS_CHANGE, &A::onCoinsChange);
+  visit(Events::ON_REWARDED_VIDEO_SHOWN, &A::onRewardedVideoShown);
+}
+
 }  // namespace
 
 const engine::HandlerTable& AnalyticsListener::classHandlers() {
-  using A = AnalyticsListener;
-  // Built on the first call and shared by all instances afterwards. Its thirteen entries match the
-  // thirteen events subscribed in Start(), so a new event needs an entry here, a subscription
-  // there and a handler.
-  static const engine::HandlerTable table = engine::HandlerTable::For<A>()
-                                                .on("onGameStateChange", &A::onGameStateChange)
-                                                .on("onPiecePlaced", &A::onPiecePlaced)
-                                                .on("onPlacePieceFailed", &A::onPlacePieceFailed)
-                                                .on("onAfterMerge", &A::onAfterMerge)
-                                                .on("onAfterBomb", &A::onAfterBomb)
-                                                .on("onNextPieceChanged", &A::onNextPieceChanged)
-                                                .on("onMagicWandPlaced", &A::onMagicWandPlaced)
-                                                .on("onMagicWandFailed", &A::onMagicWandFailed)
-                                                .on("onCoinsDoubled", &A::onCoinsDoubled)
-                                                .on("onRotatePiece", &A::onRotatePiece)
-                                                .on("onDragStart", &A::onDragStart)
-                                                .on("onCoinsChange", &A::onCoinsChange)
-                                                .on("onRewardedVideoShown", &A::onRewardedVideoShown);
+  // Built on the first call and shared by all instances afterwards. It has one entry for each
+  // event that Start() subscribes to, since both walk the same list.
+  static const engine::HandlerTable table = []() -> engine::HandlerTable {
+    auto builder = engine::HandlerTable::For<AnalyticsListener>();
+    forEachReportedEvent([&builder](const std::string& event, auto handler) { builder.on(event, handler); });
+    return builder;
+  }();
   return table;
 }
 
 void AnalyticsListener::Start() {
-  // The list holds pointers to the event names, so no string is copied for the loop.
-  for (const std::string* event :
-       {&Events::ON_GAME_STATE_CHANGE, &Events::ON_PIECE_PLACED, &Events::ON_PLACE_PIECE_FAILED, &Events::ON_AFTER_MERGE,
-        &Events::ON_AFTER_BOMB, &Events::ON_NEXT_PIECE_CHANGED, &Events::ON_MAGIC_WAND_PLACED,
-        &Events::ON_MAGIC_WAND_FAILED, &Events::ON_COINS_DOUBLED, &Events::ON_ROTATE_PIECE, &Events::ON_DRAG_START,
-        &Events::ON_COINS_CHANGE, &Events::ON_REWARDED_VIDEO_SHOWN}) {
-    EventManager::StartListening(*event, this);
-  }
+  forEachReportedEvent([this](const std::string& event, auto) { EventManager::StartListening(event, this); });
 }
 
 // A model without a state reports nothing, since both events need the player's level. Statuses
 // other than STARTED and FINISHED are passed over, and so is a finished game that has no stats.
 void AnalyticsListener::onGameStateChange(GameModel* model) {
   if (!model || !model->state) return;
+  const GameState& state = *model->state;
   if (model->status == GameModelStatus::STARTED) {
-    CtrlFirebase::LogEvent(Names::GAME_START, {{Params::PLAYER_LEVEL, model->state->level}});
+    CtrlFirebase::LogEvent(Names::GAME_START, {{Params::PLAYER_LEVEL, state.level}});
   } else if (model->status == GameModelStatus::FINISHED && model->stats) {
     const GameStats& stats = *model->stats;
     // The experience parameter is filled with the total of merged pieces; the two combo values go
@@ -72,7 +77,7 @@
     CtrlFirebase::LogEvent(Names::GAME_OVER, {{Params::GAME_XP, stats.getTotalPiecesMerged()},
                                               {Params::GAME_COMBO, stats.comboCount},
                                               {Params::GAME_MAX_COMBO, stats.maxCombo},
-                                              {Params::PLAYER_LEVEL, model->state->level},
+                                              {Params::PLAYER_LEVEL, state.level},
                                               {Params::GAME_SCORE, stats.score}});
   }
 }
